The condition tests exercise only some of the operator codes. A variable row is never checked with <= or >= or with division, and timer conditions never use ==. Variable conditions are also never checked through conditionText, the call that supplies the text of an if or while line. A swapped operator would still compile on the robot and quietly change what a program does. Please cover the full set of variable-row operators, the missing own-board sensor and timer comparisons, variable conditions through conditionText, including stored rows, and an explicit text form overriding the build state.

The functions under test turn packed integers into C text, and the operator in that text comes from a small list indexed by a code. If two entries of such a list change places, the result is still valid C. Nothing fails to build, and the robot simply takes the wrong branch. Tests are therefore the main protection, and they protect only the codes they actually use.

Around the places I want to touch, coverage is partial. The two timer checks use > against the constant 1500 and < against variable D, so the third operator, ==, does not occur there. In the sensor table, the own-board row with a variable comparand uses only >, giving "gAD[CN3] > gV[1]". The row that follows also uses >, and the one after it jumps to code 7, which lies outside the list.

Variable rows have more codes. The header declares seven first operators, from "=" to ">=", and five arithmetic ones, from "+" to "%". As far as I know of this file, its tables use only a few of them, chosen to go with interesting sources. The codes for <=, >= and / are probably the ones most easily broken unnoticed, because no source case needs them.

The second gap concerns the entry point. An if or while line gets its text from conditionText, and the header promises that variable conditions use the build form there. The variable tables call varExpressionText with an explicit form instead. If conditionText chose the form from buildRunning by mistake, an if line could read "C > 5", which is display text and not the C that User.c needs.

I could extend the existing tables by one row per operator, but that would repeat the same record eleven times and hide which codes are covered. I prefer two small tables of code and text, kVarComparisons and kVarArithmetic, placed beside the helpers that pack a variable row. Loops can then build both the record and the expected text from one entry, and a failure message can print the code.

The expected texts must not come from varOp1Text or varOp2Text, because a loop that asked the program for its own operator would accept any order. The tables therefore spell the texts out by hand. A separate test compares the list functions with the same tables, so a wrong list fails directly, and a wrong use of a correct list fails only in the row test.

Code 0 of the first operator is the assignment, and it has no place in a condition. I keep it out of kVarComparisons and check varOp1Text(0) against "=" on its own. Code 0 of the second operator means that there is no arithmetic part, and the header says it is never printed. I do not check what varOp2Text returns for it, since no promise exists to hold it to.

For comparisonText the header does promise empty text outside the list, so -1 and 3 are fair checks next to the three valid codes. For the two variable lists the header is silent about codes outside the list. They probably behave the same way, but I leave that unasserted rather than turn a guess into a requirement.

Take a condition on variable C with first operator 4 and constant 5. varVal1(2, 4, 0, 0) is 24000, and val2 is 5. The build form must be "gV[VAR_C] <= 5" and the display form "C <= 5". With today's lines, a list that had < and <= exchanged would most likely pass, although the robot would then behave differently exactly when C is 5. With the loop, the same mistake fails and reports op1=4.

Timer conditions work the same way. The existing values show the packing: 10001 is T2 with operator 1, and 30400 is T4 with variable 4 and operator 0. So val2 of 2 is T1 with operator 2 and no variable, which must give "get_timer(T1) == 1500L". A val2 of 20102 is T3 with variable 1 and operator 2, which must give "get_timer(T3) == gV[VAR_A]". Neither value is checked beside those two today.

For the sensor rows I add < and == for both own-board comparand kinds. The naming differs between them and is worth keeping visible: against a connector both sides are 0-based numbers, as in "gAD[2] == gAD[3]", while against a variable the left side keeps its name, as in "gAD[CN3] == gV[1]". An operator change should alter neither style, so these four rows hold that down as well.

The conditionText test runs its records with buildRunning false and then true, and it expects identical text both times. It includes If, ElseIf and While, because all three statement kinds open a condition. It also includes a destination on board 2, which must be read back as "sub_io_get_gV(2, VAR_B) > 50". None of the texts ends in a semicolon, since the header reserves that for a Var row.

The form selection test has a matching hole. It shows that the call without an explicit form gives "A = 1" and then, once buildRunning is true, "gV[VAR_A] = 1;". It does not show that a caller asking for one form gets that form regardless. I check the display form while buildRunning is true and the build form after it is false again, which are the two combinations where the flag and the argument disagree.

The stored-row test reads one row that gives "TRUE" and one missing row that gives empty text. "TRUE" needs no values, so it cannot show that val1 and val2 reach the text. I keep both checks and then store a variable condition as row 1, which must read "gV[VAR_C] >= 5", while row 2 is now the missing one. A timer row in slot 1 shows that the slot argument selects the program, and slot 0 must still read "TRUE" afterwards. All of this adds checks only, so the program's behaviour stays as it is.

@@ -70,6 +70,11 @@
         // Own board, variable comparand: the left side by name, gV by number.
         {sensor(2, 1, 2, 0), "gAD[CN3] > gV[1]"},
         {sensor(2, 1, 2, 0, 10000), "gAD[2] > sub_io_get_gV(1, 1)"},
+        // Own board, the other two operators with each comparand kind.
+        {sensor(2, 0, 20, 0), "gAD[2] < gAD[3]"},
+        {sensor(2, 2, 20, 0), "gAD[2] == gAD[3]"},
+        {sensor(2, 0, 2, 0), "gAD[CN3] < gV[1]"},
+        {sensor(2, 2, 2, 0), "gAD[CN3] == gV[1]"},
         // An operator outside the list prints as nothing.
         {sensor(2, 7, 0, 0), "gAD[CN3]  0"},
     };
@@ -121,6 +126,10 @@
     EXPECT_EQ(conditionText(ctx, cond(model::cell::Timer, 1500, 10001)), "get_timer(T2) > 1500L");
     EXPECT_EQ(conditionText(ctx, cond(model::cell::Timer, 1500, 30400)),
               "get_timer(T4) < gV[VAR_D]");
+    // 2 reads T1 and == against the constant. 20102 reads T3 and == against variable A (1).
+    EXPECT_EQ(conditionText(ctx, cond(model::cell::Timer, 1500, 2)), "get_timer(T1) == 1500L");
+    EXPECT_EQ(conditionText(ctx, cond(model::cell::Timer, 1500, 20102)),
+              "get_timer(T3) == gV[VAR_A]");
     EXPECT_EQ(conditionText(ctx, cond(model::cell::InfiniteLoop, 0, 0)), "TRUE");
     EXPECT_EQ(conditionText(ctx, cond(model::cell::GLedOn, 2, 1)), "get_Led(2) == LED_ON");
     EXPECT_EQ(conditionText(ctx, cond(model::cell::RLedOff, 1, 0)), "get_Led(1) == LED_OFF");
@@ -186,6 +195,35 @@
 
 FLOWTILE var(int sno, int cno, int val1, int val2, int val3 = 0) {
     return FLOWTILE{sno, 0, cno, val1, val2, val3, {}};
+}
+
+// An operator code of a variable row and its text, written out here so that the lists of the
+// program are compared with something other than themselves.
+struct OperatorCode {
+    int code;
+    const char* text;
+};
+// op1 of a condition row (0 is the assignment).
+constexpr OperatorCode kVarComparisons[] = {{1, "=="}, {2, "!="}, {3, "<"},
+                                            {4, "<="}, {5, ">"},  {6, ">="}};
+// op2 (0 is "no second operand").
+constexpr OperatorCode kVarArithmetic[] = {{1, "+"}, {2, "-"}, {3, "*"}, {4, "/"}, {5, "%"}};
+
+TEST(OperatorTextTest, EveryCodeHasItsText) {
+    EXPECT_STREQ(comparisonText(0), "<");
+    EXPECT_STREQ(comparisonText(1), ">");
+    EXPECT_STREQ(comparisonText(2), "==");
+    // Outside the list the text is empty.
+    EXPECT_STREQ(comparisonText(-1), "");
+    EXPECT_STREQ(comparisonText(3), "");
+
+    EXPECT_STREQ(varOp1Text(0), "=");
+    for (const auto& op : kVarComparisons) {
+        EXPECT_STREQ(varOp1Text(op.code), op.text) << "op1=" << op.code;
+    }
+    for (const auto& op : kVarArithmetic) {
+        EXPECT_STREQ(varOp2Text(op.code), op.text) << "op2=" << op.code;
+    }
 }
 
 TEST_F(ConditionTest, VariableTextsOnTheOwnBoard) {
@@ -240,6 +278,47 @@
     }
 }
 
+TEST_F(ConditionTest, VariableRowsWithEveryOperator) {
+    constexpr int K = model::cell::VarConst;
+    // Condition C <op1> 5.
+    for (const auto& op : kVarComparisons) {
+        const FLOWTILE rec = var(model::If, K, varVal1(2, op.code, 0, 0), 5);
+        const std::string tail = std::string(" ") + op.text + " 5";
+        EXPECT_EQ(varExpressionText(ctx, rec, true), "gV[VAR_C]" + tail) << "op1=" << op.code;
+        EXPECT_EQ(varExpressionText(ctx, rec, false), "C" + tail) << "op1=" << op.code;
+    }
+    // Statement A = B <op2> 3.
+    for (const auto& op : kVarArithmetic) {
+        const FLOWTILE rec = var(model::Var, K, varVal1(0, 0, 2, op.code), 3);
+        const std::string tail = std::string(" ") + op.text + " 3";
+        EXPECT_EQ(varExpressionText(ctx, rec, true), "gV[VAR_A] = gV[VAR_B]" + tail + ";")
+            << "op2=" << op.code;
+        EXPECT_EQ(varExpressionText(ctx, rec, false), "A = B" + tail) << "op2=" << op.code;
+    }
+}
+
+TEST_F(ConditionTest, VariableConditionsUseTheBuildForm) {
+    constexpr int K = model::cell::VarConst;
+    constexpr int S = model::cell::VarSource;
+    struct Case {
+        FLOWTILE rec;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {var(model::If, K, varVal1(2, 5, 0, 0), 5), "gV[VAR_C] > 5"},
+        {var(model::ElseIf, K, varVal1(2, 5, 0, 0), 5), "gV[VAR_C] > 5"},
+        {var(model::While, S, varVal1(4, 2, 0, 0), 32), "gV[VAR_E] != get_dir(1)"},
+        {var(model::If, K, varVal1(1, 5, 0, 0), 50, 200000), "sub_io_get_gV(2, VAR_B) > 50"},
+    };
+    // The text of an if or while line is C code whether or not a build is running.
+    for (const bool building : {false, true}) {
+        ctx.buildRunning = building;
+        for (const auto& c : cases) {
+            EXPECT_EQ(conditionText(ctx, c.rec), c.expected) << "building=" << building;
+        }
+    }
+}
+
 TEST_F(ConditionTest, VariableAssignmentToASubBoard) {
     using model::Var;
     constexpr int K = model::cell::VarConst;
@@ -311,6 +390,10 @@
     EXPECT_EQ(varExpressionText(ctx, r), "A = 1");
     ctx.buildRunning = true;
     EXPECT_EQ(varExpressionText(ctx, r), "gV[VAR_A] = 1;");
+    // An explicit form wins over buildRunning in both directions.
+    EXPECT_EQ(varExpressionText(ctx, r, false), "A = 1");
+    ctx.buildRunning = false;
+    EXPECT_EQ(varExpressionText(ctx, r, true), "gV[VAR_A] = 1;");
 }
 
 TEST_F(ConditionTest, ConditionOfAStoredRow) {
@@ -320,6 +403,23 @@
     // empty text.
     EXPECT_EQ(conditionText(ctx, 0, 0), "TRUE");
     EXPECT_EQ(conditionText(ctx, 0, 1), "");
+
+    // A variable condition takes its values from the stored row.
+    model::appendRow(ctx.store.at(0), model::If, model::cell::VarConst);
+    FLOWTILE& varRow = ctx.store.at(0).items.back();
+    varRow.val1 = varVal1(2, 6, 0, 0);
+    varRow.val2 = 5;
+    EXPECT_EQ(conditionText(ctx, 0, 1), "gV[VAR_C] >= 5");
+    EXPECT_EQ(conditionText(ctx, 0, 2), "");
+
+    // The slot picks the program: row 0 of Sub-1 is not row 0 of Main.
+    ctx.store.openProgram(1);
+    model::appendRow(ctx.store.at(1), model::While, model::cell::Timer);
+    FLOWTILE& timerRow = ctx.store.at(1).items.back();
+    timerRow.val1 = 1500;
+    timerRow.val2 = 10001;
+    EXPECT_EQ(conditionText(ctx, 1, 0), "get_timer(T2) > 1500L");
+    EXPECT_EQ(conditionText(ctx, 0, 0), "TRUE");
 }
 
 }  // namespace
